The local finds can misdescribe files that change while they are being examined. A file deleted during `findLocal` is still returned, as an empty file with time 0, and `findSettled` can succeed with such a record. `findSettled` can also accept a write time that a later write in the same clock step still shares, so that write goes unnoticed. Leave deleted names out of the listing, make `findSettled` fail for them, and close the clock gap. A failed `findSettled` should leave the caller's record untouched. Entries that exist but cannot be examined stay listed as today.

The weakness is in how the two finds collect metadata, because each of them assumes that nothing happens to a file between two system calls. `makeRecord` calls `fstatat` following links and, if that fails, calls it again with `AT_SYMLINK_NOFOLLOW`. When both calls fail, it sets `AttrNormal` and returns true. No branch looks at `errno`, so a name that no longer exists is treated exactly like a name that exists but may not be examined.

For `findLocal` this matters because `readdir` hands out names, and the metadata is fetched later. Suppose `readdir` returns "a.htm" and another process deletes it before `fstatat` runs. Today the result holds a record named "a.htm" with attributes 0x80, size 0 and `lastWriteTime` 0. A caller that compares such records with a server listing would probably take it for a real, empty file. The correct result is that "a.htm" is absent.

`findSettled` has the same hole in a smaller window. It first checks the path with `::stat` and `::lstat`, and then `makeRecord` looks the same path up again. If the file disappears between the check and the second lookup, `makeRecord` returns true with time 0. Since 0 is less than any current clock value, the settle condition holds immediately and the function reports success for a file that is gone. The transfer code stores that boolean as `known`, so a false success there is misleading.

The second race is about the clock. `findSettled` is meant to return a record only once the clock has moved past the write time, so that any later write must get a different time. However, it reads the metadata first and `CLOCK_REALTIME_COARSE` afterwards. A write that lands between these two calls can carry the same stamp as the one already recorded.

A concrete case shows it. Say the coarse clock stands at 12:00:00.004 and then steps to 12:00:00.008. The file is written at .004 with 100 bytes, and `findSettled` reads size 100 and time .004. Another process then rewrites it with 100 different bytes, still in the .004 step. The clock steps, `clock_gettime` returns .008, and .004 < .008 is true. The function returns a record that also matches the rewritten file, so a later comparison by size and time sees no change.

If the clock is read first, the same sequence gives `now` = .004 and a write time of .004. The comparison is false, so the loop sleeps for 1 ms and tries again. Once a round starts with `now` = .008, it reads the metadata after the rewrite and returns. Any write after that reading is stamped .008 or later and therefore cannot share the time .004. Only the order of the two calls has to change; the comparison itself is already right.

For the missing-file problem, I could test `errno` inside the existing `makeRecord`, but its boolean already means "left out because special". It would then have to express three outcomes, and `findSettled` would still look the path up twice. I prefer to separate reading from describing. `readEntry` makes the system calls and returns 0 or the `errno` value, and `makeRecord` becomes a plain conversion from an `EntryStat` that was read successfully. Each find then decides for itself what an error means.

I also want `readEntry` to look at the name itself first, with `AT_SYMLINK_NOFOLLOW`, and to follow it only when it turns out to be a symbolic link. An ordinary file is then described by a single call, so its size, time, link count and type belong to one moment. Today an entry of type `DT_UNKNOWN` needs an extra `fstatat` to find out whether it is a link, and `findSettled` always passes `DT_UNKNOWN`. With the new order that information comes from the first call, so the `type` parameter is no longer needed. The price is one extra call for a link that the listing already reports as `DT_LNK`.

The link rules must come out the same. If the link resolves, the target's metadata replaces the link's own, so type, size and time are the target's. If it does not resolve, the second call fails and the link's own metadata stays, which is how a dangling link is described today. In both cases `symbolicLink` is true, so a non-folder reached through a link is still marked `linked`. A link to a folder still takes the folder branch, which does not set that flag. A link to a FIFO is still recognised as special, because `isSpecial` looks at the target's mode.

In `findLocal`, only `ENOENT` means that the name is gone. Because the first lookup does not follow links, a dangling link cannot produce `ENOENT` there, so it is not mistaken for a deleted file. Every other error keeps the present result: a folder that can be listed but not searched gives `EACCES` for its names, and those stay in the list with attributes 0x80, size 0 and time 0. I build that record explicitly in the loop. Passing a zeroed `stat` to `makeRecord` would be wrong, because `ticksFromTimespec` turns Unix time 0 into `UnixEpochTicks`, not into 0.

One consequence for callers is that a pattern whose only match is deleted in time now yields an empty result. The header already defines that outcome: `ok` is false and the last error is 18. I see no reason to invent a separate error, since at that moment the folder really holds nothing that matches.

In `findSettled`, any error from `readEntry` goes to `setLastErrorFromErrno`, including one that first occurs in a later round after a sleep. A special file still gives `err::NotRegularFile`. I also fill `record` only at the point of success. Today a special file resets the caller's record before the function fails, and a file deleted while the loop waits leaves the values of an earlier round behind. Building the record once, from the reading that passed the check, avoids both, and the short `name` can be passed in directly instead of correcting a full path afterwards.

The limit on waiting stays at 50 rounds, each with a sleep of 1 ms. A write time in the future therefore still runs through these rounds and is then taken as it is. Reading the clock first can cost a just-written file one more round than before, which is the wait that the guarantee requires. A file whose write time is clearly in the past still returns in the first round without sleeping.

The races are hard to provoke reliably in a test, so tests should pin down the behaviour around them. A regular file, a file with two hard links, a link to a file, a link to a folder and a dangling link should keep their attributes, sizes and `linked` values in both finds. `findSettled` on a missing path and on a FIFO should return false and leave a prefilled record unchanged. A listing of a folder without search permission should still contain its names with size 0 and time 0, provided that the test does not run as root. Finally, a file settled right after being written and then rewritten with the same size should show a different write time.

@@ -30,72 +30,82 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-// `type` is the entry's type as the folder listing gives it (DT_UNKNOWN: ask).
-// False for an entry a find leaves out (a special file).
-bool makeRecord(int dirFd, const char *name, unsigned char type, FindRecord &record)
+// What the file system said about one name.
+struct EntryStat {
+    // The target of a symbolic link that resolves, otherwise the entry itself.
+    struct stat st {};
+    // The name is a symbolic link, dangling or not.
+    bool symbolicLink = false;
+};
+
+// Reads the entry `name` of the folder dirFd. Returns 0, or the errno value when the name itself
+// cannot be looked up (ENOENT: it does not exist, or no longer).
+int readEntry(int dirFd, const char *name, EntryStat &entry)
 {
-    // Resetting the record first keeps a size, link flag or time from an earlier entry out of this
-    // one when the caller reuses a record.
-    record = FindRecord();
+    entry = EntryStat();
+    // The name itself comes first, so one call describes anything but a link, and a dangling
+    // link is not mistaken for a missing name.
+    if (::fstatat(dirFd, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    entry.symbolicLink = S_ISLNK(entry.st.st_mode);
+    // A link that does not resolve keeps the description of itself.
+    struct stat target {};
+    if (entry.symbolicLink && ::fstatat(dirFd, name, &target, 0) == 0)
+        entry.st = target;
+    return 0;
+}
+
+// The record of an entry that readEntry has read and that is not special.
+FindRecord makeRecord(const std::string &name, const EntryStat &entry)
+{
+    const struct stat &st = entry.st;
+    FindRecord record;
     record.name = name;
-    struct stat st {};
-    // The first stat follows a link, the second describes a dangling link itself; when both fail
-    // the entry is still listed, as a plain file with size 0 and time 0.
-    if (::fstatat(dirFd, name, &st, 0) != 0 && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        record.attributes = AttrNormal;
-        return true;
-    }
-    // Because the stat followed links, a link to a FIFO or device is left out as well.
-    if (isSpecial(st.st_mode))
-        return false;
     if (S_ISDIR(st.st_mode)) {
         record.attributes = AttrDirectory;
     } else {
         record.attributes = AttrNormal;
         record.size = static_cast<uint64_t>(st.st_size);
-        struct stat own {};
-        // The listing's type is only checked again when it says DT_UNKNOWN; a separate lstat is
-        // needed because st already describes the link's target.
-        if (type == DT_UNKNOWN && ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISLNK(own.st_mode))
-            type = DT_LNK;
         // For example, a regular file with st_nlink 2 is marked linked even though it is no
         // symbolic link.
-        record.linked = type == DT_LNK || st.st_nlink > 1;
+        record.linked = entry.symbolicLink || st.st_nlink > 1;
     }
     record.lastWriteTime = ticksFromTimespec(st.st_mtim);
-    return true;
+    return record;
 }
 
 } // namespace
 
 bool findSettled(const std::string &path, FindRecord &record)
 {
-    struct stat st {};
     const auto slash = path.rfind('/');
+    // The record's name is the part after the last '/', e.g. "a/b/c.txt" gives "c.txt".
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     for (int waited = 0;; ++waited) {
-        // A dangling link counts as existing here and is described by makeRecord; only when both
-        // calls fail does the errno become the last error.
-        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
-            setLastErrorFromErrno(errno);
+        // The clock is read before the file: a write that the reading below misses is stamped
+        // `now` or later, so it cannot share a write time that lies behind `now`.
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        // AT_FDCWD makes a relative path resolve from the current directory. A dangling link
+        // counts as existing and describes itself.
+        EntryStat entry;
+        const int statError = readEntry(AT_FDCWD, path.c_str(), entry);
+        if (statError != 0) {
+            setLastErrorFromErrno(statError);
             return false;
         }
-        // AT_FDCWD makes a relative path resolve from the current directory; makeRecord fails only
-        // for a special file, which becomes 1920.
-        if (!makeRecord(AT_FDCWD, path.c_str(), DT_UNKNOWN, record)) {
+        // A special file, or a link to one, becomes 1920.
+        if (isSpecial(entry.st.st_mode)) {
             setLastError(err::NotRegularFile);
             return false;
         }
-        // makeRecord stored the whole path as the name; this keeps the part after the last '/',
-        // e.g. "a/b/c.txt" gives "c.txt".
-        record.name = name;
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         // Returns once the write time is behind the coarse clock, or after 50 rounds of a 1 ms
-        // sleep; a time in the future therefore runs all 50 rounds.
-        if (record.lastWriteTime < ticksFromTimespec(now) || waited >= 50)
+        // sleep; a time in the future therefore runs all 50 rounds. The caller's record is
+        // filled only here, so a failure leaves it alone.
+        if (ticksFromTimespec(entry.st.st_mtim) < ticksFromTimespec(now) || waited >= 50) {
+            record = makeRecord(name, entry);
             return true;
+        }
         const struct timespec step {
             0, 1000000
         };
@@ -132,14 +142,26 @@
         const struct dirent *entry = ::readdir(dir);
         if (entry == nullptr)
             break;
-        // Special types the listing reports are skipped before any stat; DT_UNKNOWN entries reach
-        // makeRecord, which drops them after its stat.
+        // Special types the listing reports are skipped before any stat; a DT_UNKNOWN entry or a
+        // link shows only after readEntry whether it is special.
         if (entry->d_type == DT_FIFO || entry->d_type == DT_SOCK || entry->d_type == DT_CHR
             || entry->d_type == DT_BLK || !wildcardMatch(entry->d_name, namePattern, true))
             continue;
-        FindRecord record;
-        if (makeRecord(dirFd, entry->d_name, entry->d_type, record))
+        EntryStat info;
+        const int statError = readEntry(dirFd, entry->d_name, info);
+        // Deleted or renamed after readdir returned the name: nothing is left to list.
+        if (statError == ENOENT)
+            continue;
+        if (statError != 0) {
+            // The entry cannot be examined, e.g. in a folder without search permission; it is
+            // still listed, as a plain file with size 0 and time 0.
+            FindRecord record;
+            record.name = entry->d_name;
+            record.attributes = AttrNormal;
             records.push_back(std::move(record));
+        } else if (!isSpecial(info.st.st_mode)) {
+            records.push_back(makeRecord(entry->d_name, info));
+        }
     }
     // Saved before closedir, which may change errno.
     const int readError = errno;
